The tests for ending the plug-in object from inside its own callbacks cover only some of the ways that can happen. Cases are missing for a wildcard listener that shuts the object down, a timer that removes another timer due at the same moment, and a host that ends the object from a resource listener, an LCDS listener, a listener's first read, another object's callback, or a host function the object is calling. The timer handler case also never checks that the object is still alive after the shutdown. Cover these, because mistakes here are use-after-free bugs.

These tests pin down one promise: when `PluginBase::ShutdownEntry` is called while a callback of the object is still running, the object stays whole until that callback returns, and none of its other work runs afterwards. The present cases reach this from a deferred task, a timer handler, an event the plug-in published and a plain host event handler. Resource listeners called directly by the host, LCDS listeners and the first read of a new listener are different paths to the same promise, and they deserve cases of their own.

One existing case is weaker than its neighbours. In `FromATimerHandler` the handler calls `ShutdownEntry` and then pushes the fixed text "ended" into `ran`. If the object were destroyed at once, `ran` would still be {"ended"} and `destroyed` would still be true at the end, so without AddressSanitizer the test would pass. The deferred task and host event cases push `destroyed ? "destroyed" : "still there"` instead, which does tell the two outcomes apart.

I therefore want a single fixture method that ends the object and records what the running code finds. I call it `EndObject`. With it, the timer case gives {"still there"} when destruction is put off, and {"destroyed"} when it is not, so the expectation fails in the second situation. The deferred task and host event cases use the same method and keep their expected values.

There is a second reason for a method on the fixture. A listener that shuts the object down probably empties the table holding that listener, and its closure might go away with it. Reading a capture after `ShutdownEntry` returns would then be a fault of the test and not of the plug-in. If `EndObject()` is the last statement of a listener, the fixture pointer is already the method's own `this`, and the closure is not touched again.

For resource listeners inside the object's own `Shutdown`, the present case shuts down from the first exact listener. That leaves the wildcard half of the delivery untested as a starting point. The plug-in hands an event first to the exact listeners and then to the matching wildcard ones, so a wildcard listener that shuts down should leave {"exact", "first wild"} and keep the second wildcard listener silent. The host-ended variant starts from the second of two exact listeners, and it then delivers the same event again to show that no subscription is left.

`ResourceEvent` is at present a static member of `CallbacksDuringDelivery`, so the `ShutDownInsideACallback` fixture cannot use it. Copying it would give two builders of one payload. It uses no fixture state, so I make it a free function in the same anonymous namespace, and calls by its plain name still resolve.

The missing timer interaction is one timer removing another that is due at the same moment. `RemoveTimer` does not withdraw a firing already handed to the host; that firing logs that the timer is gone. With "a" and "b" both at 2.0 seconds and five seconds of virtual time, "a" runs at 2 and 4 seconds, "b" never runs, and there is exactly one line about "b". I remove "b" only on the first run of "a", because removing a name that is already gone may well log something itself and blur the count.

LCDS messages reach their listeners from a deferred task. I deliver two messages before running the timers, so the second task is already queued when the first one ends the object. The host still runs both timers, so `RunDueTimers` returns 2, while the listener is entered once. This shows that a queued delivery finds nothing to run, which a single message would not.

The first read is interesting because the listener is called while `ObserveResource` itself is still on the stack. The observation has to be made inside a deferred task, since the object is kept alive only while one of its callbacks is under way. After `ObserveResource` returns, the task checks that `destroyed` is still false, and at the end no response may be left with the host unreleased.

The opposite side of the promise also needs a case. If the callback under way belongs to another object, nothing is running on the one being ended, so it should be destroyed at once and `EndObject` should record "destroyed". The neighbour's own timer must go on: with a period of 2.0 seconds it ticks twice in five seconds. I give the neighbour plug-in id 3, so that unsubscribing the ended object by its id does not reach the neighbour's subscriptions.

The largest gap is the host functions. The present cases end the object from inside the log function and from a stream read, but the host may do it in any function the object calls. One test per function would depend on a list of names that someone has to maintain. `TestHost` numbers every host call through `AtHostCall`, so I prefer a sweep: round 0 lets a task subscribe, set a timer, publish, read two resources and log, and counts the calls. Each later round ends the object in the next of those calls.

The numbering needs care. If `HostCallCount` is 5 before the task runs, the first call of the task has number 6. Ending in round 1 compares against 5 + 1 and matches it, while round 0 compares against 5 and never matches. The hook is installed only after `AddDeferred`, because setting that timer happens outside any callback, and ending the object there would destroy it immediately. Round 0 takes the count before it shuts the object down itself, so the calls of the shutdown are not counted.

After the end, the sweep accepts only "Read" and "Release". Those belong to a response the task already holds, and a response has to be given back. I do not forbid a read here, because ending inside the request that produces a stream is a different moment from ending inside a read, and the streamed-body case is the one that fixes the exact sequence. The sweep's stream has no empty chunks, so its call count should not depend on how long the object waits for data.

Finally, the case where the plug-in hears its own publication can be sharper. Publishing fires the resource's event name and then the general one, and the listener ends the object during the first. Checking that the host recorded exactly one event shows that the second never arrives. The opening comment should name the wider set of situations as well. Nothing outside the tests changes, and no existing check is given up: the timer case only trades a text that proves little for one that depends on `destroyed`.

@@ -1,6 +1,7 @@
 // What the plug-in object does when the code it calls back changes the object while a delivery or
 // a timer run is under way: listeners that shut the object down, timers that remove or re-register
-// themselves, and a host that ends the object from inside one of its callbacks.
+// themselves or remove each other, and a host that ends the object from inside one of its
+// callbacks or from inside a host function the object is calling.
 
 #include "binding/binding_registry.h"
 #include "diagnostics/log.h"
@@ -20,6 +21,11 @@
 using std::chrono::seconds;
 
 constexpr int64_t kSecond = 1000000000;
+
+// The payload of a resource event that reports an update.
+Json ResourceEvent(const std::string& uri, const Json& data) {
+    return Json{{"uri", uri}, {"eventType", "Update"}, {"data", data}};
+}
 
 class CallbacksDuringDelivery : public ::testing::Test {
 protected:
@@ -27,10 +33,6 @@
         plugin = MakeTestPlugin(host);
         ASSERT_TRUE(plugin->Initialize(host.Context(3)));
         host.ClearRecords();
-    }
-
-    static Json ResourceEvent(const std::string& uri, const Json& data) {
-        return Json{{"uri", uri}, {"eventType", "Update"}, {"data", data}};
     }
 
     TestHost host;
@@ -52,6 +54,26 @@
     EXPECT_EQ(host.Deliver("OnJsonApiEvent_a_v1_b", ResourceEvent("/a/v1/b", 1)), 1u);
     // The listeners still waiting for this event were removed by the shutdown: none hears it.
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(plugin->ResourceListenerCount(), 0u);
+    EXPECT_FALSE(host.IsSubscribed("OnJsonApiEvent_a_v1_b"));
+}
+
+TEST_F(CallbacksDuringDelivery, AWildcardListenerThatShutsDownEndsTheDelivery) {
+    std::vector<std::string> heard;
+    plugin->ObserveResource<BindingProperty>(
+        "/a/v1/b",
+        [&](const PluginResourceEventOf<BindingProperty>&) { heard.push_back("exact"); });
+    plugin->ObserveResource<BindingProperty>("/a/*/b",
+                                             [&](const PluginResourceEventOf<BindingProperty>&) {
+                                                 heard.push_back("first wild");
+                                                 plugin->Shutdown();
+                                             });
+    plugin->ObserveResource<BindingProperty>(
+        "/a/*/b",
+        [&](const PluginResourceEventOf<BindingProperty>&) { heard.push_back("second wild"); });
+    EXPECT_EQ(host.Deliver("OnJsonApiEvent_a_v1_b", ResourceEvent("/a/v1/b", 1)), 1u);
+    // The exact listeners come first; the wildcard listener still waiting hears nothing.
+    EXPECT_EQ(heard, (std::vector<std::string>{"exact", "first wild"}));
     EXPECT_EQ(plugin->ResourceListenerCount(), 0u);
     EXPECT_FALSE(host.IsSubscribed("OnJsonApiEvent_a_v1_b"));
 }
@@ -115,6 +137,26 @@
     EXPECT_TRUE(host.LogLines().empty());
 }
 
+TEST_F(CallbacksDuringDelivery, ATimerThatRemovesAnotherDueWithItKeepsItFromRunning) {
+    int runs = 0;
+    int other = 0;
+    plugin->AddTimer("a", 2.0, [&] {
+        if (++runs == 1) {
+            plugin->RemoveTimer("b");
+        }
+    });
+    plugin->AddTimer("b", 2.0, [&] { ++other; });
+    host.AdvanceTime(seconds(5));
+    // "a" keeps its schedule; the firing of "b" was already with the host and finds it gone.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(plugin->HasTimer("a"));
+    EXPECT_FALSE(plugin->HasTimer("b"));
+    EXPECT_EQ(host.LogLinesContaining("Couldn't find timer named b").size(), 1u);
+    EXPECT_EQ(host.PendingTimerCount(), 1u);
+    EXPECT_EQ(plugin->PendingDeferredCount(), 1u);
+}
+
 TEST_F(CallbacksDuringDelivery, ATimerThatReRegistersItselfKeepsOnlyTheNewSchedule) {
     std::vector<int64_t> runs;
     plugin->AddTimer("self", 2.0, [&] {
@@ -181,6 +223,13 @@
         }
     }
 
+    // Ends the object as the host does and notes whether the code still running finds it there.
+    // A listener calls this last: its own captures may be gone with the listener tables.
+    void EndObject() {
+        PluginBase::ShutdownEntry(plugin);
+        ran.push_back(destroyed ? "destroyed" : "still there");
+    }
+
     // Work that must not run once the object is shut down: a task and a timer of its own.
     void AddOtherWork() {
         plugin->AddDeferred(
@@ -199,10 +248,9 @@
     plugin->AddDeferred(
         "ending",
         [this] {
-            PluginBase::ShutdownEntry(plugin);
             // The task goes on with the object still there; it is destroyed when the task ends,
             // and what it hands the host now never reaches it.
-            ran.push_back(destroyed ? "destroyed" : "still there");
+            EndObject();
             const size_t timerCalls = host.TimerCalls().size();
             plugin->AddDeferred(
                 "late", [this] { ran.push_back("late"); }, host.Now());
@@ -218,14 +266,81 @@
 
 TEST_F(ShutDownInsideACallback, FromATimerHandler) {
     AddOtherWork();
-    plugin->AddTimer("ending", 0.5, [this] {
-        PluginBase::ShutdownEntry(plugin);
-        ran.push_back("ended");
-    });
-    host.AdvanceTime(seconds(5));
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(ran, (std::vector<std::string>{"ended"}));
+    plugin->AddTimer("ending", 0.5, [this] { EndObject(); });
+    host.AdvanceTime(seconds(5));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(ran, (std::vector<std::string>{"still there"}));
     EXPECT_TRUE(host.LogLines().empty());
+}
+
+TEST_F(ShutDownInsideACallback, FromAResourceListener) {
+    AddOtherWork();
+    std::vector<std::string> heard;
+    plugin->ObserveResource<BindingProperty>(
+        "/a/v1/b",
+        [&](const PluginResourceEventOf<BindingProperty>&) { heard.push_back("first"); });
+    plugin->ObserveResource<BindingProperty>("/a/v1/b",
+                                             [&](const PluginResourceEventOf<BindingProperty>&) {
+                                                 heard.push_back("ending");
+                                                 EndObject();
+                                             });
+    plugin->ObserveResource<BindingProperty>(
+        "/a/*/b", [&](const PluginResourceEventOf<BindingProperty>&) { heard.push_back("wild"); });
+    EXPECT_EQ(host.Deliver("OnJsonApiEvent_a_v1_b", ResourceEvent("/a/v1/b", 1)), 1u);
+    EXPECT_TRUE(destroyed);
+    // The next event finds no subscription left.
+    EXPECT_EQ(host.Deliver("OnJsonApiEvent_a_v1_b", ResourceEvent("/a/v1/b", 2)), 0u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "ending"}));
+    host.AdvanceTime(seconds(5));
+    EXPECT_EQ(ran, (std::vector<std::string>{"still there"}));
+}
+
+TEST_F(ShutDownInsideACallback, FromAnLcdsListener) {
+    AddOtherWork();
+    plugin->ObserveLcds<BindingProperty>("k.C", [this](const BindingProperty&) { EndObject(); });
+    // Each message waits with the host as a task of its own; the first one ends the object, and
+    // the second finds nothing to run.
+    EXPECT_EQ(host.Deliver("OnLcdsEvent_k_C", Json{{"typeName", "k.C"}, {"body", 1}}), 1u);
+    EXPECT_EQ(host.Deliver("OnLcdsEvent_k_C", Json{{"typeName", "k.C"}, {"body", 2}}), 1u);
+    EXPECT_EQ(host.RunDueTimers(), 2u);
+    EXPECT_TRUE(destroyed);
+    host.AdvanceTime(seconds(5));
+    EXPECT_EQ(ran, (std::vector<std::string>{"still there"}));
+}
+
+TEST_F(ShutDownInsideACallback, FromTheFirstReadOfAListener) {
+    AddOtherWork();
+    host.SetResource("/a/v1/b", Json{{"x", 1}});
+    plugin->AddDeferred(
+        "observing",
+        [this] {
+            plugin->ObserveResource<BindingProperty>(
+                "/a/v1/b", [this](const PluginResourceEventOf<BindingProperty>&) { EndObject(); });
+            EXPECT_FALSE(destroyed);
+        },
+        host.Now());
+    host.RunDueTimers();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(host.UnreleasedResponseCount(), 0u);
+    host.AdvanceTime(seconds(5));
+    EXPECT_EQ(ran, (std::vector<std::string>{"still there"}));
+}
+
+// No code is running on the object here, so nothing puts its destruction off; the object whose
+// callback is under way goes on with its own work.
+TEST_F(ShutDownInsideACallback, FromACallbackOfAnotherObject) {
+    AddOtherWork();
+    auto neighbour = MakeTestPlugin(host);
+    ASSERT_TRUE(neighbour->Initialize(host.Context(3)));
+    int ticks = 0;
+    neighbour->AddTimer("tick", 2.0, [&] { ++ticks; });
+    neighbour->AddDeferred(
+        "ending", [this] { EndObject(); }, host.Now());
+    EXPECT_EQ(host.RunDueTimers(), 1u);
+    EXPECT_TRUE(destroyed);
+    host.AdvanceTime(seconds(5));
+    EXPECT_EQ(ran, (std::vector<std::string>{"destroyed"}));
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(ShutDownInsideACallback, FromAnEventThePluginItselfPublished) {
@@ -250,6 +365,8 @@
     host.RunDueTimers();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(heard, (std::vector<std::string>{"listener"}));
+    // The publication's second event, the one for every resource, is not fired any more.
+    EXPECT_EQ(host.Events().size(), 1u);
     host.AdvanceTime(seconds(5));
     EXPECT_EQ(ran, (std::vector<std::string>{"still there"}));
 }
@@ -257,8 +374,7 @@
 TEST_F(ShutDownInsideACallback, FromAHostEventHandler) {
     AddOtherWork();
     plugin->SubscribeHostEvent("OnEnd", PlainEventHandler([this](const BindingProperty&) {
-                                   PluginBase::ShutdownEntry(plugin);
-                                   ran.push_back(destroyed ? "destroyed" : "still there");
+                                   EndObject();
                                    // Nothing the handler still does reaches the host.
                                    host.ClearRecords();
                                    plugin->PublishResourceValue(PluginResourceEventType::Update,
@@ -343,6 +459,70 @@
               "Error reading streamed response for GET /a/v1/stream: Stream read error");
 }
 
+// The host may end the object from inside any function the object calls. The first round lets a
+// task use the host undisturbed and counts its host calls; every later round ends the object
+// inside the next of them. Whichever call it is, the task runs to its end with the object still
+// there, and only a response it already holds is still read or given back.
+TEST(ShutDownByTheHost, InsideAnyHostCallOfATaskCutsTheTaskOffFromTheHost) {
+    size_t calls = 0;
+    for (size_t ending = 0; ending <= calls; ++ending) {
+        SCOPED_TRACE("ended in host call " + std::to_string(ending) + " of the task");
+        TestHost host;
+        host.SetResource("/a/v1/b", Json{{"x", 1}});
+        host.SetStreamedResource("/a/v1/stream", {{"[1,", true}, {"2]", false}});
+        bool destroyed = false;
+        auto* plugin = new EndedByTheHost(host, destroyed);
+        RegisterTestPlugin(*plugin, host);
+        ASSERT_TRUE(plugin->Initialize(host.Context()));
+
+        bool bothRead = false;
+        bool finished = false;
+        int ticks = 0;
+        plugin->AddDeferred(
+            "working",
+            [&] {
+                plugin->Subscribe("/c/v1/d");
+                plugin->AddTimer("tick", 1.0, [&] { ++ticks; });
+                plugin->PublishResourceValue(PluginResourceEventType::Update, "/a/v1/b",
+                                             BindingProperty(int64_t{1}));
+                const ResourceResult value = plugin->GetResource("/a/v1/b");
+                const ResourceResult stream = plugin->GetResource("/a/v1/stream");
+                LogMessage(LogLevel::Warn, kLogCategoryDbg, "worked");
+                bothRead = !value.failed && !stream.failed;
+                finished = !destroyed;
+            },
+            host.Now());
+
+        // Set only now: the call that hands the task to the host is not made from a callback.
+        const size_t before = host.HostCallCount();
+        bool ended = false;
+        std::vector<std::string> afterwards;
+        host.AtHostCall([&](size_t number, const std::string& function) {
+            if (ended) {
+                if (function != "Read" && function != "Release") {
+                    afterwards.push_back(function);
+                }
+            } else if (number == before + ending) {
+                PluginBase::ShutdownEntry(plugin);
+                ended = true;
+            }
+        });
+        EXPECT_EQ(host.RunDueTimers(), 1u);
+        EXPECT_TRUE(finished);
+        if (ending == 0) {
+            calls = host.HostCallCount() - before;
+            ASSERT_GT(calls, 0u);
+            EXPECT_TRUE(bothRead);
+            PluginBase::ShutdownEntry(plugin);
+        }
+        ASSERT_TRUE(destroyed);
+        host.AdvanceTime(seconds(5));
+        EXPECT_EQ(ticks, 0);
+        EXPECT_TRUE(afterwards.empty());
+        EXPECT_EQ(host.UnreleasedResponseCount(), 0u);
+    }
+}
+
 // A plug-in object whose own shutdown hands the host one more task.
 class PostingWhileShuttingDown : public TestPlugin {
 public:
